The tests for the kept copy of a table's rows check how a failed write is reported, but not what it does to the rows. The promise that matters most is that a failure while copying loses nothing and that a later run can finish the job. For the failing writes already covered, please also check that the source table still holds its rows after the failure, and that a fresh run without the fault succeeds, fills the copy with those same rows and leaves the source intact. Use more than one source row, so that a partial copy is noticed.

The existing parameterised test prepares Kept_Source, creates Kept_Copy when the case says a copy is already there, and ends by searching the failure text for what it must and must not name. That pins the report of a failed write. Neither the setup nor those closing expectations look at the contents of the two tables, so the state of the data after the failure goes unchecked.

That state is the reason keepRows exists. Its header says that a pack drops and writes back the table's rows only after copying them, so that a failure in between loses nothing. If a failed keepRows damaged the source, or left the database so that the next attempt could not complete, a correct failure text would be little comfort. I want both halves of that promise checked for the same failing statements that the report is checked for.

The natural place is a second TEST_P on the same fixture, because the instantiation then runs it for every FailedWriteCase without a second table of cases. I could append the checks to the existing test instead, but its name speaks of the statement that failed, and a data problem reported under that name would mislead. Two tests need the same starting tables, so the setup moves into a fixture method, makeTables, which takes the copyThere flag.

The setup currently inserts a single row, with A as 1 and B as 2. One row cannot distinguish a complete copy from one that stops after the first row, so I add a second row with the values 3 and 4. The expected contents then become the text "1 2\n3 4\n", kept once as kSourceRows beside the script that produces them. The existing test gets the extra row as well, which should not matter to it, since its closing expectations concern the failure text and not the number of rows.

To read a table back I use the module's own IBQueryRead and IBTrRead inside a ReadScope, which closes the query and ends the transaction even if the read throws. The query selects A and B ordered by both columns, because without an ORDER BY the row order is not something a test should rely on. I clear Params first, since an earlier catalogue probe on the same query probably leaves its values there. ft_TableReadRecordCount would be shorter, but a count says nothing about the values, and a copy with swapped columns would pass.

The next run gets its own RunContext and TDM1, and the first pair lives in an inner block so that it is gone before the second one opens the database. Calling keepRows again on the first module would be simpler, but it would continue on the same connection and could hide something left uncommitted there. The fault is switched off with failWriteAt(0) before the source is read, so the check is made under normal conditions.

Take the RefillDelete case, where copyThere is true and the failing statement is number 1. Today a keepRows that answered false with the right text but also emptied Kept_Source would satisfy the checks on that text. With the new test, reading Kept_Source would give an empty string instead of "1 2\n3 4\n", and the test would fail. If the second run copied just the first row, KEPT_COPY would read as "1 2\n" and fail in the same way. The source is read once more after the successful run, so copying must not consume it either.

The second keepRows is an ASSERT_TRUE, because without a finished copy, reading KEPT_COPY would say little or throw; its message carries the new context's first failure, which names the cause. I do not add a case where the copy is created and only the filling fails. Its statement number depends on how many statements the creation sends, which still has to be checked, and a wrong guess would test a different statement from the one intended.

@@ -1,5 +1,6 @@
 // The copy of a table's rows that a pack keeps while it rewrites them: a failed write is recorded with
-// the statement that failed, so that the run log's cause names what went wrong.
+// the statement that failed, so that the run log's cause names what went wrong; it leaves the table's
+// rows as they were, and the next run makes the copy whole.
 #include "packs/KeptRows.h"
 #include "engine/DataModule.h"
 #include "engine/RunContext.h"
@@ -34,6 +35,32 @@
 
     void sql(const std::string& script) { tools::runScript(installation.database("Base"), 12, script); }
 
+    // The tables as the failing run finds them.
+    void makeTables(bool copyThere) {
+        sql("CREATE TABLE Kept_Source (A INTEGER, B INTEGER);\n"
+            "INSERT INTO Kept_Source (A, B) VALUES (1, 2);\n"
+            "INSERT INTO Kept_Source (A, B) VALUES (3, 4);\n");
+        if (copyThere) {
+            sql("CREATE TABLE Kept_Copy (A INTEGER, B INTEGER);\n");
+        }
+    }
+    // The rows of Kept_Source as rowsOf reads them.
+    static constexpr const char* kSourceRows = "1 2\n3 4\n";
+
+    // The rows of a table, a line for each.
+    static std::string rowsOf(engine::TDM1& module, const std::string& table) {
+        engine::fb::Query& query = module.IBQueryRead;
+        engine::ReadScope scope(query, module.IBTrRead, engine::OnFailure::RollBack);
+        query.SQL = {"SELECT A, B FROM " + table + " ORDER BY A, B"};
+        query.Params.clear();
+        std::string rows;
+        for (query.open(); !query.eof(); query.next()) {
+            rows += query.fieldAsString(0) + " " + query.fieldAsString(1) + "\n";
+        }
+        scope.finish();
+        return rows;
+    }
+
     testing_support::ScriptedUserInterface ui;
     testing_support::TestInstallation installation;
     engine::Session session;
@@ -41,11 +68,7 @@
 
 TEST_P(KeptRowsFailure, NamesTheStatementThatFailed) {
     const FailedWriteCase& c = GetParam();
-    sql("CREATE TABLE Kept_Source (A INTEGER, B INTEGER);\n"
-        "INSERT INTO Kept_Source (A, B) VALUES (1, 2);\n");
-    if (c.copyThere) {
-        sql("CREATE TABLE Kept_Copy (A INTEGER, B INTEGER);\n");
-    }
+    makeTables(c.copyThere);
     engine::RunContext context(session);
     engine::TDM1 module(context);
     ASSERT_TRUE(module.OpenDataBase(installation.database("Base")));
@@ -59,6 +82,28 @@
     EXPECT_EQ(failure.find(c.notNamed), std::string::npos) << failure;
 }
 
+TEST_P(KeptRowsFailure, LeavesTheRowsForTheNextRun) {
+    const FailedWriteCase& c = GetParam();
+    makeTables(c.copyThere);
+    {
+        engine::RunContext context(session);
+        engine::TDM1 module(context);
+        ASSERT_TRUE(module.OpenDataBase(installation.database("Base")));
+        platform::failWriteAt(c.failing);
+        EXPECT_FALSE(packs::keepRows(module, "Kept_Source", "KEPT_COPY", "A, B", "A INTEGER, B INTEGER"));
+        platform::failWriteAt(0);
+        EXPECT_EQ(rowsOf(module, "Kept_Source"), kSourceRows);
+    }
+
+    engine::RunContext next(session);
+    engine::TDM1 module(next);
+    ASSERT_TRUE(module.OpenDataBase(installation.database("Base")));
+    ASSERT_TRUE(packs::keepRows(module, "Kept_Source", "KEPT_COPY", "A, B", "A INTEGER, B INTEGER"))
+        << next.firstFailure();
+    EXPECT_EQ(rowsOf(module, "KEPT_COPY"), kSourceRows);
+    EXPECT_EQ(rowsOf(module, "Kept_Source"), kSourceRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, KeptRowsFailure,
     ::testing::Values(FailedWriteCase{"RefillDelete", true, 1, "DELETE FROM KEPT_COPY", "INSERT INTO"},
